Outside Windows, interruption handling has small gaps in its timing. A signal that the capture's parent had ignored is caught for a moment during start-up, so one arriving then stops a capture that should have carried on. Two different signals close together can also cut into each other's handling, so the second may fail to end the capture at once, or may change which signal it ends by. Ignored signals should stay ignored throughout, and caught signals should be dealt with one after another. Windows should keep behaving as it does now.

The weakness is in how the handlers are installed. `catchInterruptions` calls `std::signal(signal, onInterruption)` first and looks at the returned disposition afterwards. If that was `SIG_IGN`, a second call puts it back. Between the two calls the handler is live for a signal that the parent wanted ignored. The order cannot be fixed by moving lines around, because `std::signal` only reveals the old disposition by replacing it.

Take a capture started under `nohup`, with SIGHUP ignored. If SIGHUP arrives between those two calls, `onInterruption` runs, finds `caught` equal to 0 and stores SIGHUP there. The disposition then goes back to `SIG_IGN`, but `caught` keeps its value. The main capture loop runs only while `interruption() == 0`, so the capture stops for a signal it was meant never to notice. With the new lines, `sigaction` with a null new action reads the disposition, sees `SIG_IGN` and returns without installing anything, so `caught` stays 0.

The second gap is between different signals. `std::signal` gives me no way to say that SIGTERM must wait while SIGINT is being handled. Suppose SIGINT enters `onInterruption`, tests `caught == 0`, and SIGTERM arrives before the assignment. The nested call also finds 0, stores SIGTERM and returns, and then the outer call overwrites it with SIGINT. Two signals have arrived, yet both were treated as the first. The second was supposed to end the capture at once, which matters most when ffmpeg has stopped reading.

With `sa_mask` holding all the caught signals, the same sequence has one outcome. SIGTERM stays pending until the SIGINT handler has stored its value and returned. Then the handler runs again, finds `caught` equal to SIGINT, goes through the temporary files and ends the program by SIGTERM. The same mask protects the removal loop, since another caught signal delivered to that thread can no longer start a nested removal halfway through it.

I prefer `sigaction` to the familiar idiom of setting `SIG_IGN` first and installing the handler only if the old value was something else. That idiom would keep an ignored signal from reaching the handler, but it would swallow a real Ctrl+C that arrived in its own short window, and it would do nothing about nesting. Blocking signals around the present `std::signal` calls would not help either: a signal left pending is discarded when its disposition becomes ignored, which closes the first gap, but the nesting during handling would remain. `sigaction` answers both with one mechanism, and the POSIX side already works with `sigset_t`.

The flags need care. I set `SA_RESTART` so that system calls interrupted by a handler are resumed where the system supports it. That is probably what `std::signal` already gives on the usual Linux and macOS libraries, so reads and writes elsewhere in the capture should not start failing with `EINTR`. I leave out `SA_RESETHAND`, because the handler must still be in place for the second signal. Spelling this out is better than depending on `std::signal`, whose behaviour here varies between systems.

`endByInterruption` has a related gap. It is also called from ordinary code, once the capture has cleaned up, and there no handler mask is in force. Today it resets only the signal it was given, so a SIGTERM arriving just as the program is ending by SIGINT could enter `onInterruption` and end it by SIGTERM instead. Whoever started the capture would then see a different signal from the one it reported. I therefore block the whole set before restoring `SIG_DFL`. The given signal is now blocked on both paths, not just inside its handler, so the existing comment has to change. The lines that follow build a set of just that signal so that it can get through.

Both places need the same set, so a small helper builds it from `CaughtSignals`. It also runs inside the handler on the second signal, so it may use only async-signal-safe calls; `sigemptyset` and `sigaddset` are both on the POSIX list. Building the set from the array also means that SIGHUP is included exactly where the array has it, and a signal added to the array later is masked automatically.

Windows has no `sigaction`, so its branch keeps the present install-then-restore sequence. The mask covers the thread that runs the handler; if the capture has other threads, a signal could still be delivered to one of them, and that has to be checked separately. No declared function changes its signature, so callers need no adjustment.

A test should start the capture with SIGHUP ignored, send it and check that the capture completes. Another should hold the capture up, send SIGINT and then SIGTERM, and check that the named files are gone and that the process was ended by SIGTERM. Neither can hit the narrow windows reliably, so the ordering argument still rests on reading the code. What they pin down is that the inherited disposition and the meaning of a second signal survive the move to `sigaction`.

@@ -19,6 +19,7 @@
 // Bytes with the closing zero; a longer name is only removed on the first signal.
 constexpr std::size_t LongestName = 4096;
 
+// Outside Windows, handling one of these makes the others wait.
 const int CaughtSignals[] = {SIGINT, SIGTERM,
 #if defined(SIGHUP)
                              SIGHUP
@@ -31,6 +32,22 @@
 volatile std::sig_atomic_t temporaryCount = 0;
 volatile std::sig_atomic_t caught = 0;
 
+#if !defined(_WIN32)
+// CaughtSignals as a set. Also built inside the handler, so it makes only
+// async-signal-safe calls.
+sigset_t allCaughtSignals()
+{
+    sigset_t all;
+    sigemptyset(&all);
+    for (const int signal : CaughtSignals) {
+        sigaddset(&all, signal);
+    }
+    return all;
+}
+#endif
+
+// Outside Windows no other caught signal cuts into this on its thread: the
+// first is noted in full before a second is looked at.
 void onInterruption(int signal)
 {
     if (caught == 0) {
@@ -51,14 +68,38 @@
     endByInterruption(signal);
 }
 
+#if defined(_WIN32)
+void catchUnlessIgnored(int signal)
+{
+    // std::signal tells what was set before only by replacing it.
+    if (std::signal(signal, onInterruption) == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+    }
+}
+#else
+void catchUnlessIgnored(int signal)
+{
+    // Asked before anything is set: an ignored signal never meets the handler.
+    struct sigaction present;
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction handling = {};
+    handling.sa_handler = onInterruption;
+    handling.sa_mask = allCaughtSignals();
+    // System calls go on after the first signal, and the handler stays for
+    // the second.
+    handling.sa_flags = SA_RESTART;
+    sigaction(signal, &handling, nullptr);
+}
+#endif
+
 }
 
 void catchInterruptions()
 {
     for (const int signal : CaughtSignals) {
-        if (std::signal(signal, onInterruption) == SIG_IGN) {
-            std::signal(signal, SIG_IGN);
-        }
+        catchUnlessIgnored(signal);
     }
 }
 
@@ -80,9 +121,14 @@
 
 void endByInterruption(int signal)
 {
+#if !defined(_WIN32)
+    // From here on no other caught signal may end the program in its place.
+    const sigset_t all = allCaughtSignals();
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+#endif
     std::signal(signal, SIG_DFL);
 #if !defined(_WIN32)
-    // Inside its handler the signal is blocked: it must reach the program now.
+    // The signal itself is blocked as well: it must reach the program now.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
